The boot tests for refused executables cover a wrong entry point, a bad magic and a section table past the end of the file. They should also cover a library table past the end of the file, an entry point that neither key pair decodes, and a file cut short, including an empty one. Such files are what a bad copy produces, so the refusal and its message need pinning.

The table of refused executables has three entries: one whose entry point is 00011010 instead of the recompiled 00011000, one with a bad magic, and one whose section table runs past the end of the file. The last two both expect "boot: default.xbe: not an XBE". The parser's header promises more than that. It gives a library table past the file's bytes the same error as a section table, and it has a second error, "entry point key not recognised", which no entry in this table expects. A file that simply stops early is missing from the table as well.

The library and key cases belong in the existing table, because xbe_writer already has a variant for each and the loop around the table only needs bytes and a message. For the library case I give the spec one real library record first. The fixture spec sets no libraries, and I would rather not depend on how the writer places an empty table when it makes the count too large. The key case expects "boot: default.xbe: entry point key not recognised". That assumes the boot puts the parser's error after the file name, as it evidently does for "not an XBE".

Truncation gets its own test. The writer's kTooShort variant covers a single length, 383 bytes, whereas I want several lengths cut from the executable that otherwise boots. Cutting the good file also means that its length is the only thing wrong with it. I use 0, 3, 4 and 383 bytes: an empty file, a cut inside the "XBEH" magic, the magic with nothing after it, and the length the writer itself calls too short. I stay at or below 383, because beyond that the result depends on where the writer puts its tables, and the test should not encode that layout.

For example, at length 4 the magic is intact, so a parser that checked only the magic would go on to read header fields that are not there. At present no test here would notice that. With the new test, the boot must return false, print "boot: default.xbe: not an XBE", leave MainGuestThread null and leave the page at kCodeBase uncommitted. An entry whose library table runs past the end must likewise be refused with "not an XBE", rather than booting with whatever records happen to fit.

The truncation test checks the uncommitted page after each length, so a failure points at the length that caused it, and a trace prints that length. It also asserts that the full executable is longer than each cut, since otherwise resize would pad the file instead of shortening it. The boot should already refuse all of these files, so only the tests need to change. Certificate and TLS directories past the end stay out of the refusal cases, because the parser is documented to read those as absent rather than to fail.

@@ -167,7 +167,14 @@
   };
   xbe_writer::XbeSpec other = FixtureSpec();
   other.entry_point = kEntry + 0x10;
+  // A real record, so that the library table has an address of its own.
+  xbe_writer::XbeSpec with_library = FixtureSpec();
+  with_library.libraries.push_back({"TESTLIB"});
   const Case cases[] = {
+      {xbe_writer::BuildXbeVariant(with_library, xbe_writer::Variant::kLibraryTablePastEnd),
+       "boot: default.xbe: not an XBE"},
+      {xbe_writer::BuildXbeVariant(FixtureSpec(), xbe_writer::Variant::kUnknownKeys),
+       "boot: default.xbe: entry point key not recognised"},
       {xbe_writer::BuildXbe(other),
        "boot: default.xbe entry 00011010 does not match the recompiled entry 00011000, wrong executable"},
       {xbe_writer::BuildXbeVariant(FixtureSpec(), xbe_writer::Variant::kBadMagic), "boot: default.xbe: not an XBE"},
@@ -183,6 +190,24 @@
   }
   // Refused before the image's memory was set up.
   EXPECT_FALSE(kernel::IsGuestPageCommitted(kCodeBase));
+}
+
+TEST_F(BootTest, RefusesAnExecutableCutShort) {
+  // Empty, cut inside the magic, the magic alone, and the longest file that
+  // the writer's kTooShort variant calls too short.
+  const size_t lengths[] = {0, 3, 4, 383};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::vector<uint8_t> xbe = FixtureXbe();
+    ASSERT_GT(xbe.size(), length);
+    xbe.resize(length);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Boot(std::move(xbe)));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("boot: default.xbe: not an XBE"), std::string::npos) << err;
+    EXPECT_EQ(runtime::MainGuestThread(), nullptr);
+    EXPECT_FALSE(kernel::IsGuestPageCommitted(kCodeBase));
+  }
 }
 
 void WriteDisplay(const std::filesystem::path& path, uint32_t pixels, uint32_t text) {
